Copying large parts of a profile file goes wrong where a `long` has 32 bits. `copy_rest` and `copy_again` ask the host for the whole range at once, but the count comes back as a `long`. Beyond 2 GiB, a complete copy can be reported as failed or mistaken for "unsupported" and repeated. Where `size_t` has 32 bits, the end of the range can be lost silently. Reads into a buffer grown for a huge line have the same limit. Ranges of any length should be copied exactly once and reported correctly, with ranges up to 1 GiB giving the results they give today.

The bulk copies in `RawLineSource` all rest on `TextOutput::copy_from`, which takes a `std::size_t` size and returns a `long`. That `long` carries three meanings: the number of bytes copied, -1 for a failure, and `FileSystem::copy_unsupported`, which is -2. This works as long as every size fits in a `long`. On Windows, which the platform layer names as one of its hosts, a `long` has 32 bits even in a 64-bit program, so a range above 2147483647 bytes has no faithful count.

`copy_rest` is the clearest case. It takes the regular size of the file, works out `to`, and passes `to - from` in a single call. Any answer other than `copy_unsupported` then counts as success: `eof_` is set, `base_` moves to `to`, and the function returns. `copy_again` also passes the whole range at once, but it compares the answer with `to - from` and returns the outcome to its caller.

Take 524288 bytes already written from the buffer and a file of 3221749760 bytes, so `to - from` is 3221225472, exactly 3 GiB. With a 32-bit `long`, `copy_from` probably just converts the size, and the count arrives as -1073741824. `copy_rest` gets away with this, because the value is not -2. `copy_again` over a range of the same length returns false although all the bytes reached the output, so its caller is told that the bytes could not be had.

The worst value for `copy_rest` is a range of 4294967294 bytes. Its count wraps to -2, which is `copy_unsupported`. The function then sets `copy_unsupported_` and goes on to its reading loop, which starts at the file position the host copy left alone. The rest of the file is written a second time. That size is improbable, but the fault makes a damaged profile without reporting any error.

Where `std::size_t` itself has 32 bits, the cast truncates the range before the host sees it. A range of 5368709120 bytes becomes a request for 1073741824. The call succeeds with exactly that count, `copy_rest` marks the input as ended, and the last 4 GiB are missing without a sign. `copy_again` at least notices there, since it compares the count with the untruncated difference.

`fill` has the same weakness on the reading side. It asks `fs_.read` for all the free room, and the buffer doubles whenever it is full. Once it grows from 2 GiB to 4 GiB, the free room is 2147483648 bytes, one more than a 32-bit `long` holds. A read that filled it would come back as a negative count, and `fill` would set `failed_` and end the input. Only a caller peeking at an enormous line gets there, but the cause is the same and so is the cure.

I will therefore limit what one host call may ask for to 1 GiB, `host_call_max`. A `static_assert` ties this to `std::numeric_limits<long>::max()`, so the assumption is checked on each host at compile time. I prefer a round power of two to the largest `long` because the runs then keep whatever alignment their first offset has. It also fits any 32-bit `std::size_t`, so the conversion in `one_call` cannot truncate.

Changing `copy_from` to return a `long long` would look more direct, but it would change the interface of the output and probably its users as well, and `CopyResult::count` and the read functions are `long` too. The file-local way is enough: `copy_in_host` makes the runs, adds up a `long long`, and returns a small `HostCopy` with the bytes done and separate flags for unsupported and failed. No count can then be confused with a special value.

Runs bring one new situation: the host may copy some of them and then answer that it can't copy the next. Each call promises to have copied none when it says so, hence `done` is exact at that point. In `copy_again` the offset simply moves forward by `done`, and the remainder is read with `read_at`. I move that reading loop into `copy_by_reading`, because `copy_rest` now needs it as well.

In `copy_rest` the two unsupported cases must stay apart. If nothing was copied, the present loop over `fill` is right, since the file position stands just behind the buffer, and I keep it. If some runs were copied, that loop would repeat them, so the remainder has to come from its offset through `copy_by_reading`, and a failed read there sets `failed_`. Either way the state afterwards is that of a finished input, with `base_` at `to`.

`emit` writes from the buffer, so its sizes are bounded by what is in memory, but it interprets the same count and should not keep its own version of the rules. With `HostCopy` it advances `from` and shrinks `size` by what was done, then writes whatever is left from the buffer. This covers both the unsupported case and a short count. A failed copy still writes nothing more, as it does now when the count is negative.

With the new code, the 3 GiB example becomes three calls of 1073741824 bytes at offsets 524288, 1074266112 and 2148007936, and the last one ends at 3221749760. `copy_again` over such a range adds up to 3221225472 and returns true. The range of 5368709120 bytes takes five calls and loses nothing. The range of 4294967294 bytes takes four, the last of them for 1073741822 bytes, and no count comes near -2.

For ranges up to 1 GiB there is still a single call with the same offset and size, so ordinary profiles see the same host calls. The one exception is an empty range in `copy_rest`, when only the final 0x1A remains: today it asks for zero bytes, and afterwards it makes no call at all. The written text and the end state are the same. A run that is refused, failed or short stops the loop at once, so a failing host is not asked again and again.

A test needs no huge file. A wrapper around the host's `FileSystem` can report a large `regular_size`, answer `copy_range` by recording offset and size, and serve `read_at` from a pattern. It should pin down that the recorded ranges join without gap or overlap and that `copy_again` returns true for a range over 2 GiB. A second case should refuse copying after the first run and check that the remainder is read from exactly that offset. How `copy_from` splits its own requests to `copy_range` still has to be checked, so the test should compare joined ranges instead of call counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "profile/text_conventions.h"
 
@@ -14,9 +15,64 @@
 // copied inside the host where it can.
 constexpr std::size_t host_copy_min = 64 * 1024;
 constexpr std::size_t again_block = 64 * 1024;
+// The host reports what it read or copied as a long, which has 32 bits on
+// some hosts: no single call asks for more than this, a count that every
+// long holds. Longer ranges are copied in runs.
+constexpr long long host_call_max = 1024LL * 1024 * 1024;
+static_assert(host_call_max <= std::numeric_limits<long>::max());
 
 const char* find_byte(const char* from, const char* to, char c) {
   return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(to - from)));
+}
+
+// How many of the bytes left one call to the host asks for.
+std::size_t one_call(long long left) {
+  return static_cast<std::size_t>(std::min(left, host_call_max));
+}
+
+// What a copy inside the host, made in runs, came to.
+struct HostCopy {
+  long long done = 0;        // bytes copied, from the start of the range on
+  bool unsupported = false;  // the host can't copy what follows them
+  bool failed = false;       // a run failed, which the output remembers
+};
+
+// Copies the bytes of file from offset from up to to behind what is written
+// to out, inside the host, in runs whose counts a long holds. Stops at the
+// first run that is not copied whole.
+HostCopy copy_in_host(platform::TextOutput& out, const platform::FileHandle& file,
+                      long long from, long long to) {
+  HostCopy result;
+  while (from + result.done < to) {
+    std::size_t run = one_call(to - from - result.done);
+    long copied = out.copy_from(file, from + result.done, run);
+    if (copied == platform::FileSystem::copy_unsupported) {
+      result.unsupported = true;
+      break;
+    }
+    if (copied < 0) {
+      result.failed = true;
+      break;
+    }
+    result.done += copied;
+    if (static_cast<std::size_t>(copied) < run) break;
+  }
+  return result;
+}
+
+// Copies such a range through a block of its own, leaving the file's
+// position alone; false when a read failed or the file ended before to.
+bool copy_by_reading(platform::FileSystem& fs, platform::TextOutput& out,
+                     const platform::FileHandle& file, long long from, long long to) {
+  std::unique_ptr<char[]> block(new char[again_block]);
+  while (from < to) {
+    std::size_t want = static_cast<std::size_t>(std::min<long long>(to - from, again_block));
+    long n = fs.read_at(file, from, block.get(), want);
+    if (n <= 0) return false;
+    out.write_raw(std::string_view(block.get(), static_cast<std::size_t>(n)));
+    from += n;
+  }
+  return true;
 }
 
 // A block of CRs, for writing leading CRs that are only counted.
@@ -99,7 +155,10 @@
     buffer_ = std::move(bigger);
     capacity_ = grown;
   }
-  long n = fs_.read(file_, buffer_.get() + end_, capacity_ - end_);
+  // A buffer grown for a very long line can have more room than one read
+  // may ask for; the next call goes on behind it.
+  std::size_t room = one_call(static_cast<long long>(capacity_ - end_));
+  long n = fs_.read(file_, buffer_.get() + end_, room);
   if (n < 0) failed_ = true;
   if (n <= 0) {
     eof_ = true;
@@ -226,17 +285,16 @@
 void RawLineSource::emit(platform::TextOutput& out, std::size_t from, std::size_t size) {
   if (size == 0) return;
   if (seekable_ && !copy_unsupported_ && size >= host_copy_min) {
-    long copied = out.copy_from(file_, base_ + static_cast<long long>(from), size);
-    if (copied == platform::FileSystem::copy_unsupported) {
-      copy_unsupported_ = true;
-    } else {
-      // Fewer bytes only when the file shrank; the buffer still holds them.
-      std::size_t done = copied < 0 ? size : static_cast<std::size_t>(copied);
-      if (done < size) out.write_raw(std::string_view(buffer_.get() + from + done, size - done));
-      return;
-    }
-  }
-  out.write_raw(std::string_view(buffer_.get() + from, size));
+    long long offset = base_ + static_cast<long long>(from);
+    HostCopy copy = copy_in_host(out, file_, offset, offset + static_cast<long long>(size));
+    if (copy.failed) return;  // the output remembers it
+    if (copy.unsupported) copy_unsupported_ = true;
+    // What the host left, because it can't copy or the file shrank, is
+    // still in the buffer.
+    from += static_cast<std::size_t>(copy.done);
+    size -= static_cast<std::size_t>(copy.done);
+  }
+  if (size > 0) out.write_raw(std::string_view(buffer_.get() + from, size));
 }
 
 void RawLineSource::emit_leading_crs(platform::TextOutput& out) {
@@ -255,24 +313,15 @@
   }
   if (!seekable_) return false;
   if (!copy_unsupported_) {
-    long copied = out.copy_from(file_, from, static_cast<std::size_t>(to - from));
-    if (copied == platform::FileSystem::copy_unsupported)
-      copy_unsupported_ = true;
-    else
-      return copied == to - from;
-  }
-  std::unique_ptr<char[]> block(new char[again_block]);
-  while (from < to) {
-    std::size_t want = static_cast<std::size_t>(std::min<long long>(to - from, again_block));
-    long n = fs_.read_at(file_, from, block.get(), want);
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    out.write_raw(std::string_view(block.get(), static_cast<std::size_t>(n)));
-    from += n;
-  }
-  return true;
+    HostCopy copy = copy_in_host(out, file_, from, to);
+    from += copy.done;
+    if (!copy.unsupported) return from == to;
+    copy_unsupported_ = true;
+  }
+  // What the host has not copied is read from its offset.
+  if (copy_by_reading(fs_, out, file_, from, to)) return true;
+  failed_ = true;
+  return false;
 }
 
 namespace {
@@ -376,7 +425,8 @@
   emit(out, begin_, limit_ - begin_);
   begin_ = limit_;
   if (seekable_ && !copy_unsupported_ && !eof_) {
-    // The rest is copied inside the host, up to a final 0x1A.
+    // The rest is copied inside the host, up to a final 0x1A, in as many
+    // runs as its length takes.
     long long from = base_ + static_cast<long long>(limit_);
     long long size = fs_.regular_size(file_);
     if (size > from) {
@@ -386,14 +436,20 @@
         return;
       }
       long long to = last == ctrl_z ? size - 1 : size;
-      long copied = out.copy_from(file_, from, static_cast<std::size_t>(to - from));
-      if (copied != platform::FileSystem::copy_unsupported) {
+      HostCopy copy = copy_in_host(out, file_, from, to);
+      copy_unsupported_ = copy.unsupported;
+      // The file's position is still in front of the runs copied: when the
+      // host stops after some of them, what follows is read from its offset.
+      if (copy.unsupported && copy.done > 0 &&
+          !copy_by_reading(fs_, out, file_, from + copy.done, to))
+        failed_ = true;
+      if (!copy.unsupported || copy.done > 0) {
         eof_ = true;
         base_ = to;
         begin_ = end_ = limit_ = 0;
         return;
       }
-      copy_unsupported_ = true;
+      // None copied: all of it is read from the file's position below.
     }
   }
   while (fill() || begin_ < limit_) {
